When the writer of a date field refuses a valid date with a warning as the user leaves the field, the user sees the message but the focus moves on. The field then shows a date that was not stored, and nothing leads the user back to it. A date refused this way should keep the focus in the field, with its text selected for correction after the message. Errors that are not warnings should still let the focus go. An unexpected kind of exception during the check must also not switch off later checks of that field.

Leaving the field ends in focusOutEvent, which calls DateEditExit with m_writer and catches two exception types. SilentAbort is swallowed, and an AppError is passed to MessageBox::show. For a wrong date that is enough, because DateEditExit puts the focus back itself before it warns and throws SilentAbort. An AppError, however, comes from further on, in practice from the writer. In that case the handler only shows the box, so the focus stays wherever the user moved it.

The result is a field that disagrees with the stored data. The date is complete and valid, so the field gives no sign of trouble once the box is closed. A user who dismisses the box quickly can carry on with the next field and believe that the date was accepted. A wrong date already leads the user back, and a date refused by a rule deserves the same treatment.

AppError carries a kind that separates the two situations. A Warning is a value or action refused by a rule, and another date will often satisfy it. An Error is something like a failing database, where no other date helps. If the field held the focus after an Error, the user could be caught in a loop of identical boxes, so I return the focus for Warning only and let it go otherwise. A rule that refuses every date would still hold the user there, much as a field with keepsWrongDate holds a wrong date today. I accept that for warnings.

I could put this into DateEditExit, around the call to the writer. But TInpayAF also calls DateEditExit directly for Msk_sdate, and a focus change there would alter what that form gets along with the exception. The task is about leaving the field, so the decision belongs in focusOutEvent. I also leave SilentAbort alone: it can mean that the user has already been told or that nothing is due, and the handler cannot tell whether the writer or the date check threw it.

The steps for going back are the ones the wrong-date branch uses now: set the focus, show the message, then select or clear the text. I move them into a small local helper, keepInField, which takes the message as a callable, so that both places follow the same order. The wrong-date branch passes keepsWrongDate(), so its text, its choice between selecting and clearing, and its SilentAbort are the same as before. The refused date is always kept, whatever keepsWrongDate() says, because it is a real date that the user may only need to adjust.

Take a field showing 2024/03/10 whose writer throws AppError::refusal. Today the box appears, the next widget has the focus, and 2024/03/10 stays in the field without being stored. With the new handling the focus returns before the box, and afterwards 2024/03/10 is selected in the focused field. If the writer throws a plain AppError, whose kind defaults to Error, the box appears and the focus stays on the next widget, as it does today.

The m_checking flag has a weakness on the same path. It is set to true before the try block and reset by a plain assignment after it. An exception of any other type, such as std::bad_alloc, skips that assignment, and the early return on m_checking then suppresses every later check of the field. QScopedValueRollback restores the flag however the function is left. It also keeps the flag set while the handlers run, which matters because the message box takes the focus. I do not catch further types here, since there is no sensible message to give for them.

Tests should use a writer that throws a refusal and verify one box, the focus back in the edit, and the whole text selected. A second case with keepsWrongDate left at its default should confirm that the refused date is not cleared. A third should throw a plain AppError and confirm that the focus moves on. It is also worth changing the refused date to an accepted one and leaving again, to show that the check still runs and the new date reaches the writer.

@@ -5,7 +5,8 @@
  * marks a digit place and every other character is fixed. placesText, valueText and isComplete
  * read the shown text through that layout. Key presses pass through DateEditKeyDown and then
  * DateKeyFilter. Leaving the field runs DateEditExit, which checks the date and either hands it to
- * the writer or throws SilentAbort.
+ * the writer or throws SilentAbort. A date the writer refuses with a warning then keeps the focus in
+ * the field, as a wrong date does.
  */
 #include "DateEdit.h"
 
@@ -21,10 +22,24 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 namespace {
 const QChar Digit = u'9';
+
+// Leads the user back to a field whose date was refused: the focus returns first, tell() shows the
+// reason, and the text is then selected for mending or, without keepText, emptied.
+template <typename Tell>
+void keepInField(DateEdit *edit, bool keepText, const Tell &tell)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    tell();
+    if (keepText)
+        edit->selectAll();
+    else
+        edit->clear();
+}
 } // namespace
 
 DateEdit::DateEdit(QWidget *parent) : QLineEdit(parent)
@@ -159,16 +174,21 @@
     if (!m_writer || m_checking || !isVisible() || event->reason() == Qt::ActiveWindowFocusReason
         || event->reason() == Qt::PopupFocusReason)
         return;
-    // m_checking stops the warning box of DateEditExit, which takes focus, from starting the check
-    // a second time.
-    m_checking = true;
+    // m_checking stops a message box shown during the check, which takes focus, from starting the
+    // check a second time. It is reset however this function is left, also by an exception that is
+    // not caught here.
+    const QScopedValueRollback<bool> checking(m_checking, true);
     try {
         DateEditExit(this, m_writer);
     } catch (const SilentAbort &) {
     } catch (const AppError &e) {
-        MessageBox::show(e);
-    }
-    m_checking = false;
+        // A date refused by a rule was not stored, so the user stays with it to mend it. After an
+        // error, such as a failing database, another date would not help, and the focus may leave.
+        if (e.kind() == AppError::Kind::Warning)
+            keepInField(this, true, [&e] { MessageBox::show(e); });
+        else
+            MessageBox::show(e);
+    }
 }
 
 void DateEdit::showPicker()
@@ -264,12 +284,8 @@
     // A non-empty date that does not convert (unfinished, impossible, or 29 February of a century
     // year) puts focus back, warns, and aborts the caller through SilentAbort.
     if (!noDate && !date.isValid()) {
-        edit->setFocus(Qt::OtherFocusReason);
-        MessageBox::warning(QStringLiteral("輸入錯誤日期"));
-        if (edit->keepsWrongDate())
-            edit->selectAll();
-        else
-            edit->clear();
+        keepInField(edit, edit->keepsWrongDate(),
+                    [] { MessageBox::warning(QStringLiteral("輸入錯誤日期")); });
         throw SilentAbort();
     }
     // An empty date is refused only while DaM1 exists and is inserting a row. Otherwise the writer
